At the speeds that code overlays, an overlay is handed to a frame encoder even when its hidden copy, already finished and still held in a slot, matches the source picture sample for sample. That happens with lossless coding or flat synthetic content. No coded frame can come closer to the source than that copy, so the whole encode is wasted. In that situation the overlay should go out as a show of its hidden copy, as it already does at the other speeds. Overlays whose finished copy differs in any visible sample should still be coded and weighed as they are now.

The decision sits in the start loop of `lumo_enc_output_seq`. For an overlay, `code_overlay` depends on two things today: the speed record's `b_code_overlays`, and whether the hidden copy in `f->p_overlay` is a key frame. Neither looks at a sample of the picture. When both conditions favour coding, the overlay takes a frame encoder however good the copy already is.

The comment above the decision says that a coded overlay is kept only when it beats its hidden copy shown again. If the copy's reconstruction equals the source, that contest has a known result. Its distortion is zero, which a coded frame can at best match, and showing it needs just a show-existing header. The search, the transforms and the filters then run for a frame that is almost certainly thrown away at the end. The cheap moment to find this out is before the frame starts.

I therefore add a third condition to `code_overlay`: the copy must not already be exact. Everything downstream follows from that one boolean. `shows` is derived from `overlay && !code_overlay`, so an exact copy automatically goes through the handling that already serves overlays at speeds without `b_code_overlays`. That includes waiting in `cs->p_next` while frames are in flight. I need no second show path and no new state in the encoder context.

The test is strict equality and not a PSNR threshold. A threshold would be a quality decision: it would need tuning per QP, and it would change which overlays get coded on ordinary content. The frame encoder already weighs cost for those pictures, and I do not want a cruder rule in front of it. With equality, no picture loses quality, because the picture that is shown is the source itself.

To find the copy, I look through the eight entries of `cs->p_slot` for the record whose `p_source` is `f->p_overlay`. The coded sequence holds a hidden frame's source until that frame is shown, so comparing the pointers identifies the exact copy without relying on display numbers. Searching the slots and not the list of all live records matters as well. A record can stay alive through the reference store while no slot holds it, and a show-existing header cannot show such a frame. Choosing the show in that case would turn an overlay that can be coded into a failed call.

A copy that is still being coded has no final picture to compare. `finished_copy` returns null for a record with `b_in_flight` set, and a record without a matching `p_source` is not found at all. In both cases `copy_is_exact` is false and the overlay is coded as it is today. I do not wait for the copy here, because stalling the ring on the mere chance of an exact match would cost parallelism on every overlay that does not match.

The comparison covers visible samples only. `lumo_cseq_planes` describes the reconstruction and `source_planes` the input picture, each with its own stride, so `same_samples` compares `i_w` bytes per row with `memcmp` and steps each plane by its own `i_stride`. Borders and padding do not take part. For `LUMO_CSP_I400` only the luma plane counts, which is the same plane count that `start_seq_frame` uses when it fills the planes for the encoder. I move that filling into `source_planes` so that both users agree on planes and sizes. The plane sizes come from a frame encoder's `src`, and since the encoders of the ring all code the same sequence, the first one serves for the comparison.

Take an overlay with `i_show_poc` of -1, a finished non-key copy in a slot, `b_code_overlays` set and two frames in flight, where every visible sample of the copy equals the source. Under the present lines `code_overlay` is true and `shows` is false, so the overlay starts on the next free encoder. Under the new lines `code_overlay` is false and `shows` is true, so the overlay is parked in `cs->p_next` and the loop is blocked until the two earlier frames have finished. After that the overlay shows its copy.

Now change one luma sample in row 10 of that source. `memcmp` on row 10 returns non-zero, `same_samples` returns false, and `code_overlay` stays true, exactly as before. For typical lossy content a difference turns up within the first rows, so the check usually costs next to nothing. When the copy is exact, the full picture is read, and it is read again each time the parked overlay is reconsidered. That is still small next to a frame encode.

There is one real trade. Showing an exact copy drains the frames in flight first, where a coded overlay could have overlapped with them. Frames after it may therefore start with finished references where they previously had references in flight, and their bits can differ. Rate control is also not asked for a QP for such an overlay. That is already the situation at speeds that do not code overlays, so it is probably harmless, but I should check it with rate control active.

The comment on the decision and the description of the output stage both need the new case. The first currently names the speed and the key frame as the reasons for a show, the second names no reason, and a reader would otherwise wonder why an overlay is not coded at a slow preset.

A test should encode a static, flat clip with hidden frames at a speed that codes overlays, and check that the packet of an overlay with a finished, exact copy holds only a show-existing header and decodes to the source. A second case should alter a single visible sample and confirm that the overlay is still started with the overlay choice on. A 4:0:0 stream is worth covering too, since only its luma plane may decide. Changing only border samples should leave the result alone.

@@ -3,6 +3,7 @@
 // units.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "api/coded_seq.h"
 #include "api/enc_output.h"
@@ -27,6 +28,52 @@
                                LUMO_BITS_SHOWN_BEFORE);
 }
 
+// The visible planes of the source picture f as the frame encoder describes pictures. Returns
+// their count (1 for 4:0:0).
+int source_planes(const lumo_enc_t *enc, const lumo_frame_enc_t *fe, const lumo_frame_t *f,
+                  lumo_fe_plane_t src[3])
+{
+    const int planes = enc->param.i_csp == LUMO_CSP_I400 ? 1 : 3;
+    for (int i = 0; i < planes; i++)
+        src[i] = {f->pic.p_plane[i], f->pic.i_stride[i], fe->src[i].i_w, fe->src[i].i_h};
+    return planes;
+}
+
+// The hidden copy of overlay f as a slot holds it, or null when no slot does or the copy is still
+// being coded. Only the slots count: a record kept elsewhere cannot be shown.
+const lumo_kept_frame_t *finished_copy(const lumo_coded_seq_t *cs, const lumo_frame_t *f)
+{
+    for (const lumo_kept_frame_t *k : cs->p_slot)
+        if (k && k->p_source == f->p_overlay)
+            return k->b_in_flight ? nullptr : k;
+    return nullptr;
+}
+
+// Whether two planes of the same visible size hold the same samples.
+bool same_samples(const lumo_fe_plane_t &a, const lumo_fe_plane_t &b)
+{
+    for (int y = 0; y < a.i_h; y++)
+        if (std::memcmp(a.p + y * a.i_stride, b.p + y * b.i_stride, static_cast<size_t>(a.i_w)) != 0)
+            return false;
+    return true;
+}
+
+// Whether the finished hidden copy of overlay f reproduces its source exactly: a coded overlay
+// could not come closer, and the show-existing header is the smaller packet.
+bool copy_is_exact(const lumo_enc_t *enc, const lumo_frame_t *f)
+{
+    const lumo_kept_frame_t *k = finished_copy(enc->p_cseq, f);
+    if (!k)
+        return false;
+    lumo_fe_plane_t src[3] = {}, rec[3] = {};
+    const int planes = source_planes(enc, enc->pp_fe[0], f, src);
+    lumo_cseq_planes(enc->p_cseq, k, rec);
+    for (int i = 0; i < planes; i++)
+        if (!same_samples(src[i], rec[i]))
+            return false;
+    return true;
+}
+
 // Starts frame f on the frame encoder at the start index: rate control gives its QP, the coded
 // sequence its references and header, and the sequence's slots follow it at once so the next
 // frame can start while it is coded. 0, or -1 (f is released).
@@ -49,9 +96,7 @@
         return -1;
     }
     lumo_fe_plane_t src[3] = {};
-    const int planes = enc->param.i_csp == LUMO_CSP_I400 ? 1 : 3;
-    for (int i = 0; i < planes; i++)
-        src[i] = {f->pic.p_plane[i], f->pic.i_stride[i], fe->src[i].i_w, fe->src[i].i_h};
+    source_planes(enc, fe, f, src);
     fr.p_src = src;
     fr.b_seq_header = f->i_type == LUMO_TYPE_IDR;
     fr.b_overlay_choice = overlay_choice;
@@ -171,7 +216,8 @@
 // order once every encoder is busy (or nothing more can start). A hidden frame joins the temporal
 // unit of the next shown one, and a show owed before a frame's own packet (or at the end of the
 // stream) goes out as a show-existing header that completes the unit, once every frame coded
-// before it has finished. Overlays show their hidden copy the same way. One temporal unit per
+// before it has finished. Overlays show their hidden copy the same way, at the speeds that do not
+// code them and whenever the finished copy already equals their source. One temporal unit per
 // call; 0 when none is complete yet.
 } // namespace
 
@@ -193,10 +239,11 @@
             const bool sentinel = f->i_state == LUMO_STATE_EOS || f->i_state == LUMO_STATE_MARKER;
             // an overlay is coded (and kept only when it beats its hidden copy shown again) at the
             // speeds that allow it; the copy of a key frame is always shown, since a decoder
-            // may start at that key frame only when the show follows it
+            // may start at that key frame only when the show follows it, and so is a finished
+            // copy equal to the source, which coding cannot improve on
             const bool overlay = f->i_type == LUMO_TYPE_O && f->p_overlay;
-            const bool code_overlay =
-                overlay && enc->settings.speed.b_code_overlays && f->p_overlay->i_type != LUMO_TYPE_IDR;
+            const bool code_overlay = overlay && enc->settings.speed.b_code_overlays &&
+                                      f->p_overlay->i_type != LUMO_TYPE_IDR && !copy_is_exact(enc, f);
             const bool shows = f->i_show_poc >= 0 || (overlay && !code_overlay);
             if ((shows || sentinel) && enc->i_in_flight > 0) {
                 cs->p_next = f;
